The notice about a missing input in the soil calculator is one run of plain text, and it says to press "Cálculo" before it mentions leaving the second fertilizer's quantity at 0. Show it as a heading, an explanation and numbered steps introduced by "Para continuar:", with the button last and the values to look for emphasised. Otherwise keep its wording, its window name and its caption.

HTML help should also suit the small silver box: tighter gaps and list indents, modest headings, and bold words in a colour, since the box's font is already bold. Plain-text help and the credits window must look as they do now.

The missing-input notice is a plain string with blank lines between its paragraphs. It has no tags, so `Qt::mightBeRichText` returns false in `layOut` and the string goes to `setPlainText`. Every sentence therefore has the same weight. The adviser, who has just pressed a button and got this window instead of a result, has to read the whole text to find out what to do.

The order of the instructions is the worse part. The last paragraph says to type a value in each box, then to press "Cálculo" again, and only then that the quantity of an unused second fertilizer should be 0. Someone who follows it sentence by sentence presses the button before learning about that 0. If that quantity is the entry still empty, the notice probably comes straight back.

So I restructure the text as a heading, one paragraph saying what is wrong, a short line "Para continuar:" and an ordered list. The steps are to type the values, to leave 0 for an unused second fertilizer, and to press the button. The sentences keep their Spanish wording, except that the long one splits in two, so "y vuelva a presionar" becomes a step of its own that starts with "Vuelva". The `WindowNames::MissingInput` name and the "Faltan datos" caption stay as they are.

Markup alone is not enough, because the default look of a `QTextDocument` is meant for a larger page. It puts 12 pixels above and below a paragraph and indents a list by 40 pixels per level. A help window is 380 x 262 in all, with a 73 x 73 picture above the text box, so those gaps would take a good part of the height, and the list would wrap in a narrow column. The notice could end up needing the scroll bar more than it does as plain text.

Emphasis has a second problem. The help box uses bold Arial 8 pt, so a word inside `<b>` looks the same as the words around it. Any bold emphasis in HTML help is lost today, and it would be lost in the new notice too. A colour solves this without touching the font. Navy, `#000080`, is dark enough to read well on silver and still differs clearly from black.

I put these decisions in a style sheet for the document instead of in inline `style` attributes in the notice. Inline attributes would fix one window and leave other HTML help with wide gaps and invisible emphasis, and they would bury the Spanish text in CSS. `setDefaultStyleSheet` exists for this purpose, and `setIndentWidth` covers the list indent, which Qt handles as a property of the document. For heading sizes I use the keyword `large`, which Qt's HTML subset supports, so an `h1` comes out no larger than an `h3`.

The place of the call matters. A default style sheet only affects HTML that is set after it, so `fitMarkupToBox` has to run before `layOut(pendingText_)` when the box is built on the first showing. Later calls to `setText` reuse the same document and so get the same style. `makeTextBox` would look like a natural home, but the credits window builds its box with it too, and that window is not meant to change. I therefore make the call where the help window sets up its own box.

Take the notice itself as the first example. At present its plain text has empty lines between the paragraphs, and "Cálculo" comes before the sentence ending in "en 0". With the new string, which begins with `<h3>`, `mightBeRichText` returns true and `setHtml` builds six blocks: the heading, the explanation, "Para continuar:" and three items. `toPlainText` returns these as six consecutive lines, with the button in the last one.

As a second example, a help text such as `<p>Dosis <b>alta</b></p>` shows "alta" just like "Dosis" today, because both are bold and black. Under the new style "alta" is navy, and the paragraph has no gap above it and 6 pixels below. By contrast, "N < 40 no se admite", which a test passes to `setText`, contains no tag. It still goes to `setPlainText`, where the style sheet has no effect, so it looks and reads as before.

`text()` needs a small correction in its comment. It says that the result is the text as the box shows it, but `toPlainText` leaves out the numbers and bullets that Qt draws beside list items. Now that the notice has a numbered list, that difference is easy to run into, so the comment should name it. The returned value itself is still what `toPlainText` gives.

One side effect deserves a look. A rule on `b` overrides a colour inherited from an enclosing element, so a help text that colours a whole passage and then uses `<b>` inside it would show the bold words in navy. A colour set on the `b` element itself, or on something inside it, still wins. I think such nesting is unlikely in short help texts, but the existing ones still have to be checked for it.

A test for the notice should pin down the order, namely that "deje su cantidad en 0" comes before "Vuelva a presionar" in `text()`, and that no tags leak into that text. It should also check that `"ppm"` and `"ppm N"` survive with their quotation marks. For the style, a test can show a help window with a bold word and compare the foreground of its character format with that of an ordinary word. The spacing is best judged by eye with the window open at its normal size.

@@ -8,6 +8,46 @@
 
 #include "ui/common/FirstShowing.h"
 #include "ui/common/WindowNames.h"
+
+namespace {
+
+// Pixels per list level: room for an item's number in the box's small font. The 40 that a
+// document takes by default leave the items a narrow column.
+constexpr int listIndent = 22;
+
+// How simple HTML looks in the text box. The window is small, so the gaps are tighter than
+// a document's own and no heading grows beyond one step above the text. The box's font is
+// bold already, so bold alone would mark nothing: marked words are navy, which reads well
+// on silver.
+QString helpStyleSheet()
+{
+    return QStringLiteral("h1, h2, h3 {"
+                          "  font-size: large;"
+                          "  color: #000080;"
+                          "  margin-top: 0px;"
+                          "  margin-bottom: 4px;"
+                          "}"
+                          "p, ul, ol {"
+                          "  margin-top: 0px;"
+                          "  margin-bottom: 6px;"
+                          "}"
+                          "li {"
+                          "  margin-top: 0px;"
+                          "  margin-bottom: 3px;"
+                          "}"
+                          "b, strong {"
+                          "  color: #000080;"
+                          "}");
+}
+
+// Applies to HTML set from here on; plain text looks the same with or without it.
+void fitMarkupToBox(QTextDocument* document)
+{
+    document->setDefaultStyleSheet(helpStyleSheet());
+    document->setIndentWidth(listIndent);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& objectName, const QString& caption, const QString& text, const Options& options,
                        QWidget* parent)
@@ -47,6 +87,7 @@
         textBox_->setLineWrapMode(QTextEdit::WidgetWidth);
         textBox_->setReadOnly(!options.editable);
         textBox_->setAcceptRichText(false); // what the adviser types or pastes stays plain
+        fitMarkupToBox(textBox_->document()); // before the text: HTML takes its style as it is set
         layOut(pendingText_);
         pendingText_.clear();
         layout->addWidget(textBox_, 1, 0, 1, 2);
@@ -55,13 +96,18 @@
 
 std::unique_ptr<HelpWindow> HelpWindow::createMissingInputNotice()
 {
+    // What is wrong, then the steps in the order the adviser takes them: the button comes last.
     const QString text =
-        QStringLiteral("Falta un dato para el cálculo.\n\n"
-                       "Alguna de las casillas que usa este paso está vacía o todavía muestra su unidad "
-                       "(\"ppm\", \"ppm N\") en lugar de un número.\n\n"
-                       "Escriba un valor en cada casilla del paso que desea calcular, con punto como separador "
-                       "decimal (por ejemplo 12.5), y vuelva a presionar el botón \"Cálculo\". "
-                       "Si no aplicó un segundo fertilizante, deje su cantidad en 0.");
+        QStringLiteral("<h3>Falta un dato para el cálculo.</h3>"
+                       "<p>Alguna de las casillas que usa este paso está vacía o todavía muestra su unidad "
+                       "(<b>\"ppm\"</b>, <b>\"ppm N\"</b>) en lugar de un número.</p>"
+                       "<p>Para continuar:</p>"
+                       "<ol>"
+                       "<li>Escriba un valor en cada casilla del paso que desea calcular, con <b>punto</b> "
+                       "como separador decimal (por ejemplo <b>12.5</b>).</li>"
+                       "<li>Si no aplicó un segundo fertilizante, deje su cantidad en <b>0</b>.</li>"
+                       "<li>Vuelva a presionar el botón <b>\"Cálculo\"</b>.</li>"
+                       "</ol>");
     return std::make_unique<HelpWindow>(QString(WindowNames::MissingInput), QStringLiteral("Faltan datos"), text);
 }
 
@@ -76,14 +122,14 @@
 void HelpWindow::layOut(const QString& text)
 {
     if (Qt::mightBeRichText(text))
-        textBox_->setHtml(text);
+        textBox_->setHtml(text); // in the style fitMarkupToBox() gave the document
     else
         textBox_->setPlainText(text);
 }
 
 QString HelpWindow::text() const
 {
-    ensurePolished(); // the text as the box shows it
+    ensurePolished(); // the text as the box shows it, but without the numbers and bullets of lists
     return textBox_->toPlainText();
 }
 
